The SOAP action tests repeat themselves. They build by hand the same request envelope that the shared HTTP caller header already provides. Both tests start the link with the same assertion, and both spell out the status and fault 1003 checks for a refused call. A change to the request or to the expected refusal therefore has to be made in several spots, and one is easily missed. Please state each of these once for this file. The requests sent, including which ones quote the SOAPAction value, and the checks made on the replies must stay as they are.

These tests are about one rule: a call is refused with fault 1003 unless its call element matches its SOAPAction. Very little of the text should be about anything else. At present a good part of it is plumbing: `CallUnder` assembles an XML envelope by hand, both tests open with the same `link->Start()` assertion, and both loops check the status line and the `<faultcode>1003</faultcode>` text in the same two statements.

The envelope is the clearest case. `halviktest::SoapBody` takes a call element name and some inner text and produces the same XML declaration, the same namespace and the same body wrapper that `CallUnder` writes. With `<StationID>5</StationID>` as the inner text, its result is byte for byte what `CallUnder` puts in `body`. I see no reason to keep a second copy here, because a correction to the shared helper would never reach it.

The request itself is also built in two ways. `CallUnder` puts quotes around the action in the header, while the loop over empty and non-XML bodies writes the action bare. That difference is worth keeping, since a caller may send either form and the two tests together exercise both. So I don't want a single helper that always quotes. I add `Post`, which takes the SOAPAction value exactly as it goes on the wire, and a thin `Call(action, call)` on top that adds the quotes and the envelope. The existing `Call(request)` disappears into `Post`, since nothing needs to hand over a finished request any more.

Take the matching call for `TestMessage`. Today `CallUnder("TestMessage", "TestMessage")` yields a POST to `/hv_soap` with the header `SOAPAction: "TestMessage"` and a `TestMessage` element containing the station number 5, and `Call` sends it. Afterwards `Call("TestMessage", "TestMessage")` passes the value with its quotes to `Post`, which writes the same header line and sends the same body. For the bare form, `Post("TriggerLogin", "hello")` writes `SOAPAction: TriggerLogin` with no quotes and the body `hello`, just as the `head` variable does now.

For the refusal I add `ExpectRefused`, which holds the status check and the fault check and still prints the reply bytes when either fails. The mismatch loop has a third check, that the reply contains no `<TriggerLogin`. I leave that one in the loop and do not move it into the helper. The other loop doesn't make that claim today, and this work should not change what is asserted, even if the extra check would probably hold there too.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, not at the loop's. Both loops already set a `SCOPED_TRACE` with the action and the call or body, so the report still names the failing case. I use `EXPECT_` macros in the helper, as the loops do, so one bad reply does not stop the remaining cases from running.

Starting the link belongs in the fixture, because both tests need the own server listening before they do anything. A `SetUp` override has one trap. The base `SetUp` asserts that the fake PMS is running before it creates `link`, and a fatal assertion only leaves the function it stands in. Without a guard, the override would go on and dereference a null `link`. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` makes the override return as well, and googletest then skips the test body, just as it does today when the base set-up fails. The start assertion keeps its `halvikHost.AllLines()` message.

I keep the `emptyBody` literal as it is. `SoapBody` always writes a call element, so even an empty name would give a malformed element and not an empty SOAP body, which is a different case from the one this test means. Adding a parameter to the shared header for a single use would be a poor trade, and the literal is clear where it stands.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the cases still run with the same bytes: quoted actions in the mismatch loop and in the two matching calls, bare actions in the loop over bodies without a call element. The matching calls are a useful control, since they still expect an empty SOAP body for `TestMessage` and a `<TriggerLogin` element for the log-in. If the shared envelope or the quoting went wrong in a way the server rejects, those expectations should fail, whereas the refusal checks alone could pass for the wrong reason.

@@ -9,20 +9,31 @@
 
 namespace {
 
-// A call of the PMS under the action, its body's call element named call.
-std::string CallUnder(const std::string& action, const std::string& call)
-{
-    const std::string body = "<?xml version=\"1.0\"?><SOAP-ENV:Envelope "
-                             "xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\"><SOAP-ENV:Body><" +
-                             call + "><StationID>5</StationID></" + call + "></SOAP-ENV:Body></SOAP-ENV:Envelope>";
-    return halviktest::Request("POST", "/hv_soap", "SOAPAction: \"" + action + "\"\r\n", body);
-}
-
 class THalvikSoapActionTest : public THalvikTest {
 protected:
-    halviktest::THttpReply Call(const std::string& request)
+    // The own server listens before a test calls it.
+    void SetUp() override
     {
+        ASSERT_NO_FATAL_FAILURE(THalvikTest::SetUp());
+        ASSERT_TRUE(link->Start()) << halvikHost.AllLines();
+    }
+    // Posts the body; soapAction is the header's value as sent, with its quotes if it has any.
+    halviktest::THttpReply Post(const std::string& soapAction, const std::string& body)
+    {
+        const std::string request =
+            halviktest::Request("POST", "/hv_soap", "SOAPAction: " + soapAction + "\r\n", body);
         return halviktest::CallHttp(uint16_t(link->GetServerPort()), request);
+    }
+    // A call of the PMS under the quoted action, its body's call element named call.
+    halviktest::THttpReply Call(const std::string& action, const std::string& call)
+    {
+        return Post("\"" + action + "\"", halviktest::SoapBody(call, "<StationID>5</StationID>"));
+    }
+    // The call was answered with fault 1003.
+    static void ExpectRefused(const halviktest::THttpReply& reply)
+    {
+        EXPECT_EQ(reply.Status(), "HTTP/1.1 200 OK") << reply.Bytes;
+        EXPECT_NE(reply.Body().find("<faultcode>1003</faultcode>"), std::string::npos) << reply.Bytes;
     }
     // A log-in task was added, whatever became of it since.
     bool LoginTaskAdded()
@@ -35,7 +46,6 @@
 
 TEST_F(THalvikSoapActionTest, CallOtherThanTheSoapActionRunsNothing)
 {
-    ASSERT_TRUE(link->Start()) << halvikHost.AllLines();
     const struct {
         const char* action;
         const char* call;
@@ -46,9 +56,8 @@
     };
     for (const auto& c : mismatched) {
         SCOPED_TRACE(std::string(c.action) + " / " + c.call);
-        const auto reply = Call(CallUnder(c.action, c.call));
-        EXPECT_EQ(reply.Status(), "HTTP/1.1 200 OK") << reply.Bytes;
-        EXPECT_NE(reply.Body().find("<faultcode>1003</faultcode>"), std::string::npos) << reply.Bytes;
+        const auto reply = Call(c.action, c.call);
+        ExpectRefused(reply);
         EXPECT_EQ(reply.Body().find("<TriggerLogin"), std::string::npos) << reply.Bytes;
     }
     // No log-in was asked for: none is due, none ran.
@@ -56,9 +65,9 @@
     EXPECT_EQ(peer->Count("GWYLogin"), 0);
 
     // The calls that match are served as before; the log-in is due and runs.
-    const auto test = Call(CallUnder("TestMessage", "TestMessage"));
+    const auto test = Call("TestMessage", "TestMessage");
     EXPECT_NE(test.Body().find("<SOAP-ENV:Body>\r\n</SOAP-ENV:Body>"), std::string::npos) << test.Bytes;
-    const auto login = Call(CallUnder("TriggerLogin", "TriggerLogin"));
+    const auto login = Call("TriggerLogin", "TriggerLogin");
     EXPECT_NE(login.Body().find("<TriggerLogin"), std::string::npos) << login.Bytes;
     EXPECT_TRUE(LoginTaskAdded());
     EXPECT_TRUE(peer->WaitForCount("GWYLogin", 1, 10000)) << halvikHost.AllLines();
@@ -68,17 +77,13 @@
 // body) gets fault 1003 as well and runs nothing.
 TEST_F(THalvikSoapActionTest, CallWithoutItsElementRunsNothing)
 {
-    ASSERT_TRUE(link->Start()) << halvikHost.AllLines();
     const std::string emptyBody = "<?xml version=\"1.0\"?><SOAP-ENV:Envelope "
                                   "xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\"><SOAP-ENV:Body>"
                                   "</SOAP-ENV:Body></SOAP-ENV:Envelope>";
     for (const char* action : {"TriggerLogin", "TestMessage"})
         for (const std::string& body : {std::string(), std::string("hello"), emptyBody}) {
             SCOPED_TRACE(std::string(action) + " / " + body);
-            const std::string head = "SOAPAction: " + std::string(action) + "\r\n";
-            const auto reply = Call(halviktest::Request("POST", "/hv_soap", head, body));
-            EXPECT_EQ(reply.Status(), "HTTP/1.1 200 OK") << reply.Bytes;
-            EXPECT_NE(reply.Body().find("<faultcode>1003</faultcode>"), std::string::npos) << reply.Bytes;
+            ExpectRefused(Post(action, body));
         }
     EXPECT_FALSE(LoginTaskAdded());
     EXPECT_TRUE(halvikHost.WaitForLine("halvik: no call element under soapaction 'TriggerLogin' refused"))
